The column, row and button queries are what a program loop calls over and over, which makes them the obvious place to save driver calls. The mouse tests leave that path too loose to tune safely. A row query that reused what the column query had just fetched would still pass the position cases. Nothing checks that querying an unchanged mouse counts as an idle poll. Please tighten the tests so that they catch a query answered from stale data, a repeated query that is not idle, and a one-coordinate move that asks the driver for the current position.

The production code that would be made faster is not in this test file, so the useful work here is to pin down the polling path before anyone optimises it. `MOU_COL`, `MOU_ROW` and `MOU_BTN` are documented as one driver call each, and a loop that follows the pointer probably calls all three on every pass. The tempting optimisation is to let one call serve all three queries. The tests should say which savings are wrong.

The position loop does not say so at present. It calls `HostMoved` once per case, then asks for the column and then for the row, with nothing changing in between. For the case `{80, 96, 11, 13}` the checks want 11 and 13. Suppose `MOU_ROW` only read the record that `MOU_COL` had just filled: it would still return 13 and the case would pass. The button loop has a similar limit, because it asks once per value of `bits` and never asks again while the buttons are held.

The first thing I want is a change between two different queries. If the host moves to (80, 96), the column reads 11. If it then moves to (160, 40) before the row is asked for, the row must be 6, because 40 / 8 + 1 is 6. An implementation that reused the earlier answer would say 13. I do the same with a button pressed after the row query, and then with one more move before a second column query, which must read 26 at x = 200.

The second thing is the idle poll. The driver already exposes `last_query_found_news()`, which tells whether the last position query found the mouse moved or its buttons changed. The front has a hook for a poll that found nothing, and that is probably where a waiting program gives its time back. If repeated queries looked like news, a loop could spin without yielding. So I check that the flag is false after a query that follows another one with no change between them. This also exposes a skipped driver call: at (8, 8) the column query finds news, and if the row query never reached the driver, the flag would still be true.

One edge needs care. The first case in the position loop is (0, 0) and the first value of `bits` is 0, and both equal the state a fresh driver starts in. Whether the very first query there counts as news is not something I want to fix in a test. I therefore check the flag only after the second query in each loop pass, when the state has certainly been seen once. I expect news only where the position or the buttons really differ from what was last queried.

The third thing is the cost of a one-coordinate move. The kit promises that such a move sends the other coordinate as last exchanged, so it needs no query of its own. I query at (80, 96), move the host to (200, 40) without asking again, and call `MOU_SCL(1)`. The driver must then stand at (0, 96); an extra query inside the move would give (0, 40). For `MOU_SRW(1)` I fill the record through `MOU_BTN` at (160, 48) and expect (160, 0), which also shows that a button query refreshes the coordinates.

I considered measuring time, either with a wall clock or through the front's `NowMs()`. A wall clock makes tests flaky, and the time one idle poll takes under the script front is that front's own business. The driver's flag and the returned cells are exact and say directly what matters. Counting calls would need a counter in the driver, which is more than this purpose justifies.

The extra queries are additional idle polls, and the idle script has to leave time for them. The button loop gains one per value, eight in total, which should be small against a wait of 100000, though I would confirm that by running the tests. The existing expectations stay as they are, and a small helper reads the flag so that the checks remain short.

@@ -24,6 +24,12 @@
   return {regs.cx, regs.dx};
 }
 
+// Whether the last query found the mouse moved or its buttons changed; one that did not is an
+// idle poll.
+bool LastQueryFoundNews(TestMachine& m) {
+  return m.machine().mouse().last_query_found_news();
+}
+
 TEST(Mouse, PositionsReadAsTheCellTheyFallIn) {
   TestMachine m(kIdleScript);
   struct Case {
@@ -33,6 +39,8 @@
     m.machine().mouse().HostMoved(c.x, c.y);
     EXPECT_EQ(MOU_COL(), c.column) << c.x;
     EXPECT_EQ(MOU_ROW(), c.row) << c.y;
+    // The row is a query of its own, and the column's has already seen the move.
+    EXPECT_FALSE(LastQueryFoundNews(m)) << c.y;
   }
 }
 
@@ -61,6 +69,37 @@
   EXPECT_EQ(DriverPosition(), std::make_pair(200, 0));
 }
 
+TEST(Mouse, EachQuerySeesWhatChangedSinceTheOneBefore) {
+  TestMachine m(kIdleScript);
+  m.machine().mouse().HostMoved(80, 96);
+  EXPECT_EQ(MOU_COL(), 11);
+  EXPECT_TRUE(LastQueryFoundNews(m));
+  m.machine().mouse().HostMoved(160, 40);
+  EXPECT_EQ(MOU_ROW(), 6);
+  EXPECT_TRUE(LastQueryFoundNews(m));
+  m.machine().mouse().HostButtons(1);
+  EXPECT_EQ(MOU_BTN(), 1);
+  EXPECT_TRUE(LastQueryFoundNews(m));
+  m.machine().mouse().HostMoved(200, 48);
+  EXPECT_EQ(MOU_COL(), 26);
+  EXPECT_TRUE(LastQueryFoundNews(m));
+}
+
+// A move costs no query: a host move the kit has not asked about does not reach the record.
+TEST(Mouse, OneCoordinateMovesDoNotAskForThePosition) {
+  TestMachine m(kIdleScript);
+  m.machine().mouse().HostMoved(80, 96);
+  MOU_COL();
+  m.machine().mouse().HostMoved(200, 40);
+  MOU_SCL(1);
+  EXPECT_EQ(DriverPosition(), std::make_pair(0, 96));
+  m.machine().mouse().HostMoved(160, 48);
+  MOU_BTN();
+  m.machine().mouse().HostMoved(200, 40);
+  MOU_SRW(1);
+  EXPECT_EQ(DriverPosition(), std::make_pair(160, 0));
+}
+
 TEST(Mouse, MoveBeforeAnyQuerySendsTheStartValues) {
   const kit_test::ProbeRun run = kit_test::RunKitProbe({"mouse_scl", "5"});
   EXPECT_EQ(run.exit_code, 0);
@@ -74,6 +113,9 @@
   for (uint8_t bits = 0; bits < 8; ++bits) {
     m.machine().mouse().HostButtons(bits);
     EXPECT_EQ(MOU_BTN(), expected[bits]) << int(bits);
+    // Held buttons read the same again, as an idle poll.
+    EXPECT_EQ(MOU_BTN(), expected[bits]) << int(bits);
+    EXPECT_FALSE(LastQueryFoundNews(m)) << int(bits);
   }
 }
 
